The TsingHua Rigaku text reader describes its layout as column ranges, but the code states those ranges in two other ways: as literal first and last columns for the title, and as a first column plus a shared width for the numbers. The rule for reading a line of five counts is also written twice, once for full lines and once for the remaining points. Rework the reader so that its columns can be checked directly against the documented layout and the counts are read by one rule. Patterns and errors must stay the same for valid point numbers.

The layout comment gives each field as a first and a last column, for example 53-64 for the number of points and 59-70 for the fifth count. The code does not use that form consistently. The title passes 14 and 27 straight to platform::Mid, while every number goes through Column with a first column and kColumnWidth. Column then works out the last column as first + width - 1. To check the fifth count I have to take 59 from kColumnStarts, add 12, subtract 1, and compare 70 with the comment.

The count section has a second problem. Parse splits n into fullLines and rest, and each part has its own LineInput call and its own StoreCount call with the same RequireSingle and Column nesting. The number 5 appears in n / 5 and n % 5 without any link to the size of kColumnStarts. A correction to how a count is taken has to be made in both places, and an omission in the second would only show for files whose number of points is not a multiple of five.

I want the code to hold the same pairs as the comment. A small ColumnRange struct with first and last does that, with one named constant for the title, the start, the step and the number of points, and an array of five ranges for the counts. platform::Mid already takes an inclusive, 1-based first and last column, so the ranges pass through without arithmetic. ColumnText returns the trimmed text of a range, which is what the title needs, and Column applies RequireNumber to that text. Start and step share the range 25-36, but they stand on different lines, so I give each its own constant.

For the counts, one loop over the points is simpler than a loop over lines with a special case at the end. The index i runs from 0, and its remainder by kCountColumns.size() selects the range. When that remainder is 0, the next line is read. I considered keeping the loop over lines with an inner limit of the smaller of five and the points left, but that still needs a line count and a second bound. I also leave the header array alone: its index is the line number of the layout, so header[11] and header[12] already read well.

With n equal to 7, the present code computes fullLines as 1 and rest as 2. It reads line 14 in the loop and line 15 in the branch, then stores points 6 and 7 from the columns starting at 11 and 23. In the new loop, i equal to 0 reads line 14 and i equal to 5 reads line 15. Points 6 and 7 then come from 11-22 and 23-34, which are the same columns.

With n equal to 10, the present rest is 0, so no third line is read. The new loop reads at i equal to 0 and 5 and stops at 10, so it does not ask for a third line either. This matters because LineInput throws VbError(62) past the end, and a file that ends right after its last full line must still load. I add to the layout comment that later lines are not used. With n equal to 0, neither form reads a count line.

The order of failures must hold as well. The header lines are still read before any column is taken, and start, step and number of points are still converted in that order. Each count is still converted before StoreCount is called, so a bad column stops the reading at the same point. One case differs in principle: for a negative n such as -3, the present rest is -3, so a line is read and nothing is stored, while the new loop reads nothing. RequireCount probably rejects negative values before that, but this still has to be checked.

Tests should pin down patterns of 5, 7 and 10 points with a distinct value in each column, so that a shifted range shows up. The 10-point file should end directly after its second count line. A 7-point file without line 15 should give error 62, and a blank third count column within the required points should give error 13.

@@ -8,7 +8,7 @@
 //   line 12           step in columns 25-36, number of points in columns 53-64
 //   line 13           not used
 //   line 14 ...       five counts a line in columns 11-22, 23-34, 35-46, 47-58, 59-70;
-//                     the last line holds the remaining points
+//                     the last line holds the remaining points; lines after it are not used
 // A failure is reported as a run-time error: 62 "Input past end of file" for a missing line,
 // 13 "Type mismatch" for a column without a number, 6 "Overflow" for a count beyond the store.
 #include "readers/usr.h"
@@ -22,32 +22,47 @@
 
 namespace {
 
-constexpr std::array<int, 5> kColumnStarts{11, 23, 35, 47, 59};
-constexpr int kColumnWidth = 12;
+// First and last column of a field, both counted from 1 as in the layout above.
+struct ColumnRange {
+  int first;
+  int last;
+};
 
-double Column(const std::string& line, int first, int width) {
-  return RequireNumber(platform::Trim(platform::Mid(line, first, first + width - 1)));
+constexpr ColumnRange kTitleColumns{14, 27};   // line 2
+constexpr ColumnRange kStartColumns{25, 36};   // line 11
+constexpr ColumnRange kStepColumns{25, 36};    // line 12
+constexpr ColumnRange kPointsColumns{53, 64};  // line 12
+constexpr std::array<ColumnRange, 5> kCountColumns{
+    {{11, 22}, {23, 34}, {35, 46}, {47, 58}, {59, 70}}};
+
+std::string ColumnText(const std::string& line, ColumnRange range) {
+  return platform::Trim(platform::Mid(line, range.first, range.last));
+}
+
+double Column(const std::string& line, ColumnRange range) {
+  return RequireNumber(ColumnText(line, range));
+}
+
+// Reads counts 1..n. A line is read only when its first count is due, so a file may end right
+// after the line that holds the last point.
+void ReadUsrCounts(platform::TextReader& in, long n, ReadPattern& p) {
+  std::string text;
+  for (long i = 0; i < n; ++i) {
+    const std::size_t c = static_cast<std::size_t>(i) % kCountColumns.size();
+    if (c == 0) text = in.LineInput();
+    StoreCount(p, i + 1, RequireSingle(Column(text, kCountColumns[c])));
+  }
 }
 
 void Parse(std::string_view bytes, ReadPattern& p) {
   platform::TextReader in{std::string(bytes)};
   std::array<std::string, 14> header;
   for (int k = 1; k <= 13; ++k) header[static_cast<std::size_t>(k)] = in.LineInput();
-  const std::string title = platform::Trim(platform::Mid(header[2], 14, 27));
-  const double start = Column(header[11], 25, kColumnWidth);
-  const double step = Column(header[12], 25, kColumnWidth);
-  const long n = RequireCount(platform::CInt(Column(header[12], 53, kColumnWidth)), kMaxPoints);
-  const long fullLines = n / 5;
-  long i = 0;
-  for (long line = 1; line <= fullLines; ++line) {
-    const std::string text = in.LineInput();
-    for (int c : kColumnStarts) StoreCount(p, ++i, RequireSingle(Column(text, c, kColumnWidth)));
-  }
-  if (const long rest = n % 5; rest != 0) {
-    const std::string text = in.LineInput();
-    for (long c = 0; c < rest; ++c)
-      StoreCount(p, ++i, RequireSingle(Column(text, kColumnStarts[static_cast<std::size_t>(c)], kColumnWidth)));
-  }
+  const std::string title = ColumnText(header[2], kTitleColumns);
+  const double start = Column(header[11], kStartColumns);
+  const double step = Column(header[12], kStepColumns);
+  const long n = RequireCount(platform::CInt(Column(header[12], kPointsColumns)), kMaxPoints);
+  ReadUsrCounts(in, n, p);
   for (long k = 1; k <= n; ++k) p.XX(k) = RequireSingle(XAt(start, step, k));
   p.Npts = n;
   p.StepSize = RequireSingle(step);
